The graph body tests draw at one size. The `Draw` helper always lays the plot out for 780 × 570, whatever bitmap it is given, so a test cannot check a larger or differently shaped image. A layout or mapping error that shows at another size would go unnoticed.

Let a test choose the plot's size through the bitmap it passes. Check the sharp peak on a large image as well. Also check, at several sizes, that the plot fits the image, that a linear y axis ends at the plot's edges, and that a curve is drawn at its values.

`Draw` takes a `Gdiplus::Bitmap&`, clears all of it and draws into it, but the area it hands to `CGraphRenderer` is fixed by `area.SetXYWH(0, 0, 780, 570)`. The bitmap's own size therefore plays no part in the layout. That is harmless as long as the caller creates a 780 × 570 bitmap, as the sharp peak test does. It also means that the helper silently does the wrong thing for any other size.

Two inputs show this. With a 1600 × 1200 bitmap, the present helper lays the plot out in the top left 780 × 570 pixels and leaves the rest white. With a 600 × 700 bitmap, the area is 180 pixels wider than the image, so the right part of the plot is cut off, and there are 130 unused rows below it. If the area comes from `GetWidth` and `GetHeight`, the renderer gets 1600 × 1200 and 600 × 700 respectively. A 780 × 570 bitmap still gives exactly the area it gives today, so a test that uses that size sees no difference.

I could instead add width and height parameters to `Draw`. But the bitmap already carries both values, and a second pair could disagree with it, which is the weakness I want to remove. Reading the size from the bitmap keeps the signature as it is, including the `output` default, and existing calls need no change. The comment above `Draw` names 780 × 570, so it has to change too.

The sharp peak test is the first to benefit. It loops over `output` only, always on a bitmap of the same size. I turn the loop into a small table of output flag, width and height. The two present combinations stay, and a 1600 × 1200 screen drawing joins them. The bound stays `int(tip.Y) - 4`, because the line is 6 wide at each size and half of that is 3. A mitre would still be far longer than this on a narrow peak. The comment about one pixel by 400 pixels only holds at the smaller size, so I word it that way. The failure message gains the image size, since the output flag alone no longer identifies the case.

The second need is a test of the layout itself on a linear axis. I set the y range to 0..1000 explicitly and use a straight line from 200 at x = 0 to 1000 at x = 80, which is 600 at x = 40. For 780 × 570, 600 × 700 and 1600 × 1200, the values 0 and 1000 must map to the bottom and top of the plot rectangle within 0.01 of a pixel. The point (40, 600) must also survive the trip to pixels and back.

The test should also fail if the helper goes back to a fixed area. For that I require the plot's right and bottom edges to lie inside the image but past its middle. On the largest image the middle is at 800 and 600, which a 780 × 570 area cannot reach. On the 600 × 700 image the upper bound guards the other direction. Half the image is a loose limit on purpose, because the exact margins depend on the renderer's layout and are not what this test is about.

For the drawn curve I reuse `TopRow` on the single column of the point, rather than writing another pixel scan. Antialiasing can split a thin line over two rows, so that neither passes `Blue`; I therefore make the line 3 wide. The topmost blue row then lies about half the line's vertical thickness above the point. Even on the 600 × 700 image, where the line is steepest, that is probably a little over 2 pixels, so a tolerance of 4 leaves room for rounding without accepting a misplaced curve.

`TopRow` returns -1 when it finds nothing, and -1 is far outside the tolerance around a point in the middle of the plot. A missing curve therefore fails the same check without a separate assertion. A `SCOPED_TRACE` with the size names the failing image for each check in the loop.

@@ -1,5 +1,5 @@
 // The graph body as drawn: curve joins at sharp peaks, and the background of an observed pattern
-// with its subtraction preview, shown or hidden.
+// with its subtraction preview, shown or hidden; the plot and its curves at several image sizes.
 #include "GraphRenderer.h"
 
 #include "LXGdiplus.h"
@@ -39,11 +39,11 @@
         tree.push_back(p);
         return p;
     }
-    // Draws the plot at 780 × 570 and hands back the renderer that placed it.
+    // Draws the plot over the whole bitmap and hands back the renderer that placed it.
     std::unique_ptr<CGraphRenderer> Draw(Gdiplus::Bitmap& bitmap, bool output = false)
     {
         LXGraphics::CSyncRect area;
-        area.SetXYWH(0, 0, 780, 570);
+        area.SetXYWH(0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()));
         auto r = std::make_unique<CGraphRenderer>(tree, settings, area, output);
         r->UpdateLayout();
         Gdiplus::Graphics graphics(&bitmap);
@@ -73,17 +73,52 @@
 
 TEST_F(GraphBodyTest, ASharpPeakEndsWhereItsPointIs)
 {
-    // A peak one pixel wide and 400 pixels high, drawn with a thick line.
+    // At 780 × 570 a peak one pixel wide and 400 pixels high, drawn with a thick line.
     auto p = AddObserved({{0, 0}, {39.9, 0}, {40, 800}, {40.1, 0}, {80, 0}}, 0xFF0000FFu);
     p->m_lineWidth = 6;
-    for (const bool output : {false, true}) {
-        Gdiplus::Bitmap bitmap(780, 570);
-        auto r = Draw(bitmap, output);
+    struct Case {
+        bool output;
+        int width, height;
+    } cases[] = {{false, 780, 570}, {true, 780, 570}, {false, 1600, 1200}};
+    for (const Case& c : cases) {
+        Gdiplus::Bitmap bitmap(c.width, c.height);
+        auto r = Draw(bitmap, c.output);
         const Gdiplus::PointF tip = r->DataToPixel(40, 800);
         const int top = TopRow(bitmap, int(tip.X) - 10, int(tip.X) + 10, Blue);
         ASSERT_GE(top, 0);
         // Half the line's width above the point at most, not the length of a mitre.
-        EXPECT_GE(top, int(tip.Y) - 4) << "output " << output;
+        EXPECT_GE(top, int(tip.Y) - 4) << "output " << c.output << ", " << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(GraphBodyTest, ThePlotAndItsCurveFollowTheSizeOfTheImage)
+{
+    settings.m_logarithmicYAxis = 0;
+    settings.m_visibleYMin = 0;
+    settings.m_visibleYMax = 1000;
+    // Thick enough that a row of the curve has its full colour; 600 at x = 40.
+    auto p = AddObserved({{0, 200}, {80, 1000}}, 0xFF0000FFu);
+    p->m_lineWidth = 3;
+    struct ImageSize {
+        int width, height;
+    } sizes[] = {{780, 570}, {600, 700}, {1600, 1200}};
+    for (const ImageSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Gdiplus::Bitmap bitmap(s.width, s.height);
+        auto r = Draw(bitmap);
+        const auto& plot = r->GetPlotRect().m_float;
+        const float right = plot.X + plot.Width, bottom = plot.Y + plot.Height;
+        // Inside the image, and past its middle: no fixed area does both at all sizes.
+        EXPECT_LE(right, float(s.width));
+        EXPECT_GT(right, float(s.width) / 2);
+        EXPECT_LE(bottom, float(s.height));
+        EXPECT_GT(bottom, float(s.height) / 2);
+        EXPECT_NEAR(r->DataToPixel(40, 0).Y, bottom, 0.01);
+        EXPECT_NEAR(r->DataToPixel(40, 1000).Y, plot.Y, 0.01);
+        const Gdiplus::PointF at = r->DataToPixel(40, 600);
+        EXPECT_NEAR(r->PixelToData(at).first, 40, 0.01);
+        EXPECT_NEAR(r->PixelToData(at).second, 600, 0.01);
+        EXPECT_NEAR(TopRow(bitmap, int(at.X), int(at.X), Blue), at.Y, 4);
     }
 }
 
